The hanzi2pinyin tests compare the two reports line by line, but they hardly look at the resources the builder exists to produce. The hand-made report cases only ask whether the five files exist, and the random texts ignore the dictionaries, word lists and map altogether. A wrong id or a damaged file could pass. For all of those texts, check the contents of the parts in memory and of the files read back. Do the same for output in the working directory, for a save repeated after a blocked file, and for a builder that imports again, including an import that fails.

The builder's real product is five resources: a dictionary and a word list for each side, and a map from hanzi ids to pinyin ids. The reports are a by-product that people read. The tests weigh these the other way round. In the hand-made report cases both reports are compared byte for byte, but the resources only get a FileExists over kFiles. A file that exists with the wrong contents passes that check.

The random test has the same gap in a stronger form. It keeps hanziOrder, pinyinOrder, pinyinSpelling and readings, which together say what every dictionary, list and map should hold. It then uses them only to build the strings single and multi, so 40 rounds of useful knowledge are reduced to two text comparisons.

The reports can't stand in for the resources. They come from the lists and the map in memory, so they say nothing about what a reader of the files gets. They also don't show whether a dictionary finds a word again, because a dictionary lookup leaves no trace in a report line.

The natural step is to lift the bookkeeping out of the random test and make it a type that any test can build. I call it Model and construct it from the text alone. That lets the hand-made cases use it as well, since each of them already carries its text. A model fed with pairs would force every hand-made case to list its pairs a second time.

Reading the text inside the model is a small amount of work. It drops a leading kBom, takes lines with std::getline and reads two words from each line with a stream. A line that does not yield both words adds nothing, which agrees with the builder's contract that such a line gives nothing. Tabs, carriage returns and long runs of spaces are all white space to the stream, so they need no special handling.

A second reader of the format could itself be wrong, and an error shared by model and builder would stay hidden. So in the hand-made cases I compare the model's two reports with the written-out strings c.single and c.multi before I use it for anything else. Those strings are the independent statement of the rules, and they keep the model honest for the random texts.

Take the text with the lines kB y, kA x, kA y. Under the present bookkeeping y gets 0 and x gets 1, hanziOrder is kB then kA, single is the line for kB with y, and multi is kA with y and then kA with x. The test stops there. With the model the same text also requires both dictionaries to hold two words, GetTargets for hanzi id 0 to give only 0, GetTargets for id 1 to give 0 and 1, the index size to be 2 and the data size to be 3. All of that is asked twice, once of the builder and once of the reloaded files.

The readings of a hanzi go into a std::set of ids. The present code keeps a vector, searches it before each push_back and sorts a copy when it writes the report. A set gives both distinct and ascending ids directly, and ascending order is what GetTargets promises. The spelling rule stays as it is: the folded key decides the id at its first line, and each later line overwrites the spelling.

Two helpers do the comparing. ExpectBuilt takes the parts from the builder, and ExpectSaved loads the five files from a directory into fresh objects. Both hand over to one ExpectParts, so the memory side and the file side cannot drift apart in what they demand. ExpectSaved creates its dictionaries in byte mode on purpose, because Load has to take the mode from the file and ExpectParts then insists on kDoubleByte. Pinyin is searched by its folded key and by its last spelling, as both must lead to the same id.

Word counts matter as much as the lookups. If the dictionaries were only asked for the expected words, leftovers from an earlier text would go unnoticed. This becomes important for a builder that is used twice. As an example, I import kA a, kB b, kA c and then kB b, kC B. The second text must leave exactly two hanzi, kB as 0 and kC as 1, and exactly one reading with id 0 spelt B. If anything of kA, a or c survived, the counts or the ids would be off.

The same test can cover the two ways a later import goes wrong. When the file can't be opened, Import promises -1 and no change, so both the parts and the files must still match the second text. When the text has no pair, Import returns 0 and the map is absent, but nothing is written, so the files on disk must still be those of the second text. I don't compare the parts in memory in that last case, since they belong to a text without pairs.

In the blocked-file test, "No part is destroyed" is backed only by two pointers that are not null. A stronger statement is cheap: remove the obstructing directory, call Save again, expect 1, and compare parts and files with the model. The order is deliberate. A word list answers GetWord only once its index is built, and Save builds it if needed, so I compare after the successful Save and not straight after the failure. The check that later files were not tried comes earlier in the round, so it is unaffected.

The working-directory case also gets the content check after its existence loop, because a wrong path is not the only thing that could go wrong there. All existing checks stay, including the FileExists loops: they name the missing file directly, which is a clearer message than a failed load.

For the random test I keep the order of the rng calls exactly as it is, so seed 7 still gives the same 40 texts. This matters because Import must return 1 in every round, which needs at least one line with a reading. The helpers use EXPECT for most comparisons, so I put the text in a SCOPED_TRACE and leave the loop at the first failing round, much as the present ASSERT_EQ calls do. The map header is no longer needed in this file, while set, sstream, string and vector are used directly.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "id_maps.h"
@@ -40,6 +43,61 @@
 // code from the position, so the order matters.
 const char* const kFiles[] = {"pinyin.pdat", "pinyin.wordlist", "hanzi.pdat", "hanzi.wordlist", "hanzi2pinyin.map"};
 
+// A literal model of the builder, made from the text alone: hanzi and readings numbered by first
+// occurrence (a reading's ASCII letters read as small), a reading's spelling taken from its last
+// line.
+struct Model {
+  explicit Model(std::string text) {
+    if (text.compare(0, kBom.size(), kBom) == 0) text.erase(0, kBom.size());
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string h, p;
+      // A line with fewer than two words gives no ids; words after the second are not read.
+      if (words >> h >> p) Add(h, p);
+    }
+  }
+
+  void Add(const std::string& h, const std::string& p) {
+    const int32_t pinyinId = IdOf(pinyinKeys, Fold(p));
+    pinyinWords.resize(pinyinKeys.size());
+    // Also for a known reading, so the last line decides the spelling while the first decides the id.
+    pinyinWords[pinyinId] = p;
+    // The hanzi is left unfolded; the four characters used contain no ASCII letter bytes.
+    const int32_t hanziId = IdOf(hanzi, h);
+    readings.resize(hanzi.size());
+    readings[hanziId].insert(pinyinId);
+  }
+
+  // The lines of the hanzi with one reading, or of those with several. The number of distinct
+  // readings picks the report for the whole hanzi.
+  std::string Report(bool single) const {
+    std::string out;
+    for (size_t i = 0; i < hanzi.size(); ++i) {
+      if ((readings[i].size() == 1) != single) continue;
+      for (int32_t id : readings[i]) out += hanzi[i] + "\t" + pinyinWords[id] + "\n";
+    }
+    return out;
+  }
+
+  // The position of `word`, which is appended when it is new.
+  static int32_t IdOf(std::vector<std::string>& words, const std::string& word) {
+    const auto at = std::find(words.begin(), words.end(), word);
+    const int32_t id = static_cast<int32_t>(at - words.begin());
+    if (at == words.end()) words.push_back(word);
+    return id;
+  }
+  static std::string Fold(std::string s) {
+    for (char& ch : s)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+  }
+
+  // Each indexed by id; a set lists the pinyin ids of a hanzi in ascending order, as the map does.
+  std::vector<std::string> hanzi, pinyinKeys, pinyinWords;
+  std::vector<std::set<int32_t>> readings;
+};
+
 // A builder writing into out/ of a scratch directory that is also the
 // working directory (where the reports go).
 class Hanzi2PinyinTest : public testing::Test {
@@ -58,6 +116,52 @@
   }
   std::string Single() { return ReadFile(dir_ / CHanzi2Pinyin::kSingleReport); }
   std::string Multi() { return ReadFile(dir_ / CHanzi2Pinyin::kMultiReport); }
+
+  // Compares five parts with the model. The counts matter too: they show words left over from
+  // another text.
+  static void ExpectParts(const Model& m, const CPDAT& pinyinDict, const CWordList& pinyinList,
+                          const CPDAT& hanziDict, const CWordList& hanziList, const CIDMaps& map) {
+    EXPECT_EQ(pinyinDict.GetMode(), CPDAT::kDoubleByte);
+    EXPECT_EQ(hanziDict.GetMode(), CPDAT::kDoubleByte);
+    EXPECT_EQ(pinyinDict.GetWordCount(), static_cast<int32_t>(m.pinyinKeys.size()));
+    EXPECT_EQ(hanziDict.GetWordCount(), static_cast<int32_t>(m.hanzi.size()));
+    for (int32_t id = 0; id < static_cast<int32_t>(m.pinyinKeys.size()); ++id) {
+      EXPECT_EQ(pinyinDict.Search(m.pinyinKeys[id].c_str()), id);
+      EXPECT_EQ(pinyinDict.Search(m.pinyinWords[id].c_str()), id);
+      EXPECT_EQ(pinyinList.GetWord(id), m.pinyinWords[id]);
+    }
+    size_t pairs = 0;
+    for (int32_t id = 0; id < static_cast<int32_t>(m.hanzi.size()); ++id) {
+      EXPECT_EQ(hanziDict.Search(m.hanzi[id].c_str()), id);
+      EXPECT_EQ(hanziList.GetWord(id), m.hanzi[id]);
+      const std::set<int32_t>& r = m.readings[id];
+      const int32_t* t = nullptr;
+      const int32_t n = map.GetTargets(id, &t);
+      EXPECT_EQ(std::vector<int32_t>(t, t + n), std::vector<int32_t>(r.begin(), r.end()));
+      pairs += r.size();
+    }
+    EXPECT_EQ(map.GetIndexSize(), static_cast<int32_t>(m.hanzi.size()));
+    EXPECT_EQ(map.GetDataSize(), static_cast<int32_t>(pairs));
+  }
+  // The parts that the builder holds.
+  static void ExpectBuilt(const CHanzi2Pinyin& b, const Model& m) {
+    ASSERT_TRUE(b.PinyinDict() && b.PinyinList() && b.HanziDict() && b.HanziList() && b.Hanzi2Pinyin());
+    ExpectParts(m, *b.PinyinDict(), *b.PinyinList(), *b.HanziDict(), *b.HanziList(), *b.Hanzi2Pinyin());
+  }
+  // The parts as read back from the five files in `dir`.
+  static void ExpectSaved(const std::string& dir, const Model& m) {
+    // Constructed in the other mode on purpose: Load takes the mode from the file.
+    CPDAT pinyinDict(CPDAT::kByte), hanziDict(CPDAT::kByte);
+    CWordList pinyinList(true, nullptr), hanziList(true, nullptr);
+    CIDMaps map;
+    auto at = [&](int k) { return platform::JoinPath(dir, kFiles[k]); };
+    ASSERT_TRUE(pinyinDict.Load(at(0).c_str()));
+    ASSERT_TRUE(pinyinList.Load(at(1).c_str()));
+    ASSERT_TRUE(hanziDict.Load(at(2).c_str()));
+    ASSERT_TRUE(hanziList.Load(at(3).c_str()));
+    ASSERT_TRUE(map.Load(at(4).c_str()));
+    ExpectParts(m, pinyinDict, pinyinList, hanziDict, hanziList, map);
+  }
 
   // Must stay the first member: cd_ and log_ are initialised from it, and as members are destroyed
   // in reverse order, both are undone before it goes.
@@ -99,6 +203,13 @@
     EXPECT_EQ(b.WriteReports(), 1) << c.what;
     EXPECT_EQ(Single(), TextModeBytes(c.single)) << c.what;
     EXPECT_EQ(Multi(), TextModeBytes(c.multi)) << c.what;
+    SCOPED_TRACE(c.what);
+    // The reports written out above check the model before the model checks the parts.
+    const Model model(c.text);
+    EXPECT_EQ(model.Report(true), c.single);
+    EXPECT_EQ(model.Report(false), c.multi);
+    ExpectBuilt(b, model);
+    ExpectSaved(dir_ / "out", model);
     for (const char* f : kFiles) EXPECT_TRUE(FileExists(dir_ / "out/" + f)) << c.what << f;
   }
 }
@@ -133,6 +244,28 @@
   EXPECT_EQ(pdat.GetMode(), CPDAT::kDoubleByte);
 }
 
+TEST_F(Hanzi2PinyinTest, LaterImports) {
+  const std::string out = dir_ / "out";
+  CHanzi2Pinyin b(out.c_str());
+  ASSERT_EQ(Import(b, kA + " a\n" + kB + " b\n" + kA + " c\n"), 1);
+  // kB and b had the id 1 and get 0 now; kA, a and c must be gone.
+  const std::string text = kB + " b\n" + kC + " B\n";
+  const Model second(text);
+  ASSERT_EQ(Import(b, text), 1);
+  ExpectBuilt(b, second);
+  ExpectSaved(out, second);
+
+  // A file that cannot be opened changes neither the parts nor the files.
+  EXPECT_EQ(b.Import((dir_ / "missing.txt").c_str()), -1);
+  ExpectBuilt(b, second);
+  ExpectSaved(out, second);
+
+  // A text without a pair costs the builder its map, but the files stay those of the last success.
+  EXPECT_EQ(Import(b, kA + "\n"), 0);
+  EXPECT_EQ(b.Hanzi2Pinyin(), nullptr);
+  ExpectSaved(out, second);
+}
+
 TEST_F(Hanzi2PinyinTest, OutputDirectory) {
   std::string cwd;
   ASSERT_TRUE(platform::CurrentDirectory(cwd));
@@ -152,6 +285,7 @@
   CHanzi2Pinyin here("");
   ASSERT_EQ(Import(here, kA + " a\n"), 1);
   for (const char* f : kFiles) EXPECT_TRUE(FileExists(dir_ / f)) << f;
+  ExpectSaved(dir_.path(), Model(kA + " a\n"));
 }
 
 TEST_F(Hanzi2PinyinTest, ImportFailures) {
@@ -205,6 +339,12 @@
     // No part is destroyed.
     EXPECT_NE(b.HanziDict(), nullptr);
     EXPECT_NE(b.Hanzi2Pinyin(), nullptr);
+    // Nor is one damaged: with the way clear, the next Save writes all five in full.
+    std::filesystem::remove_all(blocked);
+    EXPECT_EQ(b.Save(), 1);
+    const Model model(kA + " a\n");
+    ExpectBuilt(b, model);
+    ExpectSaved(out.path(), model);
   }
 }
 
@@ -236,26 +376,16 @@
   }
 }
 
-// Random files against a literal model of the reports: hanzi and readings
-// numbered by first occurrence (ASCII letters read as small), a reading's
-// spelling taken from its last line.
+// Random files against the model: the reports, the parts in memory and the
+// saved files.
 TEST_F(Hanzi2PinyinTest, ReportsMatchModel) {
   // The fixed seed gives the same 40 texts in each run, so a failure can be repeated.
   std::mt19937 rng(7);
   const std::vector<std::string> chars = {kA, kB, kC, kD};
   // Few letters and short readings make repeats, and repeats that differ in case, frequent.
   const std::string letters = "abAB";
-  auto fold = [](std::string s) {
-    for (char& ch : s)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return s;
-  };
   for (int round = 0; round < 40; ++round) {
     std::string text;
-    std::vector<std::string> hanziOrder, pinyinOrder;
-    std::map<std::string, std::string> pinyinSpelling, hanziSpelling;
-    std::map<std::string, std::vector<int>> readings;  // hanzi key -> pinyin ids
-    std::map<std::string, int> pinyinId;
     for (int n = 1 + static_cast<int>(rng() % 25); n > 0; --n) {
       std::string h, p;
       for (int k = 1 + static_cast<int>(rng() % 2); k > 0; --k) h += chars[rng() % chars.size()];
@@ -266,31 +396,9 @@
         continue;
       }
       text += h + (rng() % 2 ? " " : "\t") + p + "\n";
-      // The hanzi key is left unfolded; the four characters used contain no ASCII letter bytes.
-      const std::string hk = h, pk = fold(p);
-      if (!pinyinId.count(pk)) {
-        pinyinId[pk] = static_cast<int>(pinyinOrder.size());
-        pinyinOrder.push_back(pk);
-      }
-      // Stands outside the test for a new reading, so the last line decides the spelling while the
-      // first decides the id.
-      pinyinSpelling[pk] = p;
-      // Has to come before the next line, where operator[] creates the entry and would make the
-      // hanzi look known.
-      if (!readings.count(hk)) hanziOrder.push_back(hk);
-      auto& r = readings[hk];
-      if (std::find(r.begin(), r.end(), pinyinId[pk]) == r.end()) r.push_back(pinyinId[pk]);
-    }
-    std::string single, multi;
-    for (auto& h : hanziOrder) {
-      auto r = readings[h];
-      // The report lists readings by id and not by line: a hanzi seen with ids 3 and then 1 gives
-      // 1 first.
-      std::sort(r.begin(), r.end());
-      // The number of distinct readings picks the report for the whole hanzi, so its lines are not
-      // divided between the two.
-      for (int id : r) (r.size() == 1 ? single : multi) += h + "\t" + pinyinSpelling[pinyinOrder[id]] + "\n";
-    }
+    }
+    const Model model(text);
+    const std::string single = model.Report(true), multi = model.Report(false);
     CHanzi2Pinyin b((dir_ / "out").c_str());
     // Needs at least one line with a reading in the text, since Import returns 0 when there is no
     // pair.
@@ -298,6 +406,11 @@
     ASSERT_EQ(b.WriteReports(), 1);
     ASSERT_EQ(Single(), TextModeBytes(single)) << text;
     ASSERT_EQ(Multi(), TextModeBytes(multi)) << text;
+    SCOPED_TRACE(text);
+    ExpectBuilt(b, model);
+    ExpectSaved(dir_ / "out", model);
+    // One bad text is enough to look at.
+    if (HasFailure()) return;
   }
 }
 
